The input tests leave two mouse gestures on the main window uncovered. A drag that starts on the window's own free area, rather than on a group box, should move the window by exactly the distance dragged. A press there without movement should leave the window where it is, and the next click should count in either case. The speed button's "released off it" case only sends messages straight to the button. It should also be made with real mouse input, let go over a check box, and prove to be no click, no toggle and no window move.

The speed button test covers a press released elsewhere by sending WM_LBUTTONDOWN at (10, 10) and WM_LBUTTONUP at (500, 10) straight to the button with SendMessageW. The system never decides which window receives the release, because the test names the window itself. That checks the button's own arithmetic on the coordinates, but not what happens when a user presses on the button and lets go somewhere else.

The second gap concerns dragging. The program documents that the main window's free area and its month group box both move the whole window. The drag test that follows the place where I add the new case is named for the group box, so the other half of that rule deserves its own test. The two starting places are different windows, so one could stop working while the other still passes.

DragBy already makes the right gesture through the input queue: it moves to the point, presses, moves halfway, moves to the end and releases. It takes any window and any offset, so I need no second helper for either gap. Only its comment and parameter names are too narrow, since they speak of a box and of a window that always follows. I reword them to say that the window follows when the point is free, because on the speed button it must not follow.

For the speed button I keep the two sent messages and their checks, and add the real gesture after them. The press is at client point (4, 4) and the release is at the centre of chk_Archive. The offset is the difference between those two screen points, so the test does not depend on the layout, and the release lands on a visible control of the same window. A release on empty space would show less, because a check box has a state that could change by mistake.

After that gesture I expect no watch, the same check state in chk_Archive, the same top left corner of the window, the focus still on chk_Archive and no mouse capture. The sent messages already establish two of these, the missing watch and the released capture, but with input that bypasses the system's routing. The unchanged check state and window position are new checks, and only real input gives them any meaning.

The choice of (4, 4) is deliberate. The next step in the test is ClickAt on the centre of the button. Two presses close together in time and place can arrive as a double click, and on a small button (10, 10) could be the centre itself. A point near the corner keeps the two presses apart, so the existing click still arrives as an ordinary one.

For the free area I need a point that no control covers. Writing a fixed coordinate into the test would tie it to the current layout, and a control moved onto that point would make the test fail for the wrong reason. Instead I scan the client area in steps of 2 pixels, starting at (8, 8), and take the first point where ChildWindowFromPointEx answers the window itself. Hidden controls are skipped because they receive no mouse input, while a label counts as covering its place. If there is no such point, the test stops with a clear message instead of dragging from a meaningless position.

The new test makes three gestures in turn. With an offset of (40, 24) the top left corner must move by 40 and 24. With (-40, -24) it must move back by the same amounts, which covers the negative direction and returns the window to its starting place. With (0, 0) the press and release happen at one point, and the corner must not move at all. As an example, a window at (100, 100) goes to (140, 124), then back to (100, 100), and stays there. The first two gestures start 40 by 24 pixels apart on the screen, as do the second and third, so no press can pair with the one before it as a double click.

After each gesture I check that nothing holds the capture and then click chk_Archive, which must change its state. I compare with the state just before the click instead of expecting a checked box, because three clicks alternate it. If it starts unchecked, the states are checked, unchecked and checked. A move loop that swallowed the following click would therefore fail in the very case that caused it.

I considered adding the free area as another row in the group box test. That test's name would then be wrong, and its final check expects chk_Archive to be checked, which a second click on the same box would undo. A separate test leaves that expectation alone. I also limit the new test to the main window, because that is where the rule about the free area is stated. All of this probably holds with the program as it is, since the new drags rely on the same move handling as the group box, but the tests still have to be run to confirm it.

@@ -34,6 +34,20 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return POINT{rect.left, rect.top};
+}
+
+// A client point of the window that no visible control covers; nothing when there is none.
+std::optional<POINT> FreePointOf(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    for (LONG y = 8; y < client.bottom; y += 2) {
+        for (LONG x = 8; x < client.right; x += 2) {
+            if (::ChildWindowFromPointEx(window, POINT{x, y}, CWP_SKIPINVISIBLE) == window)
+                return POINT{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // Steps run one a turn of a thread timer while a condition holds, by whichever message loop
@@ -91,10 +105,11 @@
                (::GetParent(window) == about->Handle() ? "the About box" : "the main window");
     }
 
-    // Pressed at a free point of the box, moved and released: the window follows.
-    void DragBy(HWND box, POINT freePoint, POINT offset)
-    {
-        const POINT from = ScreenPointOf(box, freePoint);
+    // Pressed at a client point of the window or control, moved and released: when the point is
+    // free, the window follows.
+    void DragBy(HWND pressed, POINT clientPoint, POINT offset)
+    {
+        const POINT from = ScreenPointOf(pressed, clientPoint);
         Mouse(from, 0);
         Mouse(from, MOUSEEVENTF_LEFTDOWN);
         Mouse(POINT{from.x + offset.x / 2, from.y + offset.y / 2}, 0);
@@ -218,7 +233,7 @@
 }
 
 // A speed button is clicked without taking the focus, from the mouse and from code; pressed and
-// released off it, it is no click.
+// released off it, it is no click, nor a drag of the window.
 TEST_F(ProgramInputTest, TheSpeedButtonNeverTakesTheFocus)
 {
     AddAccount(u"wxid_a", {CurrentMonth().c_str()});
@@ -230,6 +245,21 @@
     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 10));
     EXPECT_EQ(F().Watch(), nullptr) << "released off the button: no click";
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The same with the real mouse, let go over a check box. Pressed near the corner, so that the
+    // click on the centre below makes no double click with it.
+    const POINT from = ScreenPointOf(button, POINT{4, 4});
+    const POINT to = CentreOf(Hwnd(chk_Archive));
+    const POINT before = TopLeftOf(F().Handle());
+    const bool archiveBefore = Checked(chk_Archive);
+    DragBy(button, POINT{4, 4}, POINT{to.x - from.x, to.y - from.y});
+    const POINT after = TopLeftOf(F().Handle());
+    EXPECT_EQ(F().Watch(), nullptr) << "let go over the check box: no click";
+    EXPECT_EQ(Checked(chk_Archive), archiveBefore) << "nor a click on the check box";
+    EXPECT_EQ(after.x, before.x) << "the window stays";
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(::GetFocus(), Hwnd(chk_Archive));
     EXPECT_EQ(::GetCapture(), nullptr);
 
     ClickAt(CentreOf(button));
@@ -299,6 +329,38 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 }
 
+// The main window's own free area moves it too, as far as the mouse goes and no further.
+TEST_F(ProgramInputTest, TheMainWindowFollowsADragByItsFreeArea)
+{
+    Start();
+    Show();
+    const HWND window = F().Handle();
+    const std::optional<POINT> freePoint = FreePointOf(window);
+    ASSERT_TRUE(freePoint.has_value()) << "the controls leave no free point";
+    struct Case {
+        const char* what;
+        POINT offset;
+    } const cases[] = {
+        {"down and to the right", POINT{40, 24}},
+        {"back again", POINT{-40, -24}},
+        {"a press without a move", POINT{0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const POINT before = TopLeftOf(window);
+        DragBy(window, *freePoint, c.offset);
+        const POINT after = TopLeftOf(window);
+        EXPECT_EQ(after.x - before.x, c.offset.x);
+        EXPECT_EQ(after.y - before.y, c.offset.y);
+        EXPECT_EQ(::GetCapture(), nullptr);
+
+        const bool archiveBefore = Checked(chk_Archive);
+        ClickAt(CentreOf(Hwnd(chk_Archive)));
+        EXPECT_NE(Checked(chk_Archive), archiveBefore) << "the next click counts";
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+}
+
 TEST_F(ProgramInputTest, AfterADragByTheGroupBoxNothingHoldsTheMouseAndTheNextClickCounts)
 {
     Start();
